LeavesTheHostItsRoomUnderAnAddressSpaceLimit is meant to skip itself in AddressSanitizer and ThreadSanitizer builds, but it recognises them only by macros that GCC defines. Clang builds with either sanitizer should skip it too, because the shadow memory makes its limit cases meaningless there.

LeavesTheHostItsRoomUnderAnAddressSpaceLimit decides at compile time whether its cases can run. Its condition is defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__), and the skip message gives the reason: a sanitizer's shadow memory does not fit under an address-space limit. Those two macros are GCC's way of announcing a sanitizer. Clang's long-standing way is the __has_feature operator, with address_sanitizer and thread_sanitizer as its arguments, and many Clang versions define neither macro.

With such a Clang and -fsanitize=address, the present condition is false, so the #else branch is compiled and the limit cases run in exactly the build the skip is written for. The outcome then depends on the shadow mappings and not on set_up_memory(), so a failure there would probably send someone looking for a fault in the memory set-up that does not exist. With the wider detection, __has_feature(address_sanitizer) is 1, ZEN_TEST_SHADOW_MEMORY is defined, and the test reports the skip. A GCC build with -fsanitize=thread defines __SANITIZE_THREAD__ and skips both before and after. A build with no sanitizer leaves ZEN_TEST_SHADOW_MEMORY undefined and keeps running every case.

I put the detection in one macro near the includes because it needs nested conditionals. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind defined(__has_feature) &&, so the use has to sit inside its own #if. Nesting that around the test body would mean repeating the GTEST_SKIP line or obscuring the #else. A run-time check is no better, since the question is how the program was compiled. The ZEN_TEST_ prefix follows ZEN_TEST_C_LIBRARY, which the allocator choice for these tests already uses.

I keep to the two sanitizers the condition already names and leave the skip message and the cases as they are. No new test is needed: what should be checked is that this one reports a skip under Clang with each of the two sanitizers, and still runs its cases in a plain build with either compiler.

@@ -13,6 +13,18 @@
 
 #include "engine/audio_thread.hpp"
 #include "host_allocator.hpp"
+
+// Defined where the program is built with a sanitizer that maps shadow memory
+// (address or thread). GCC says so with a macro for each, Clang with
+// __has_feature, which has an #if of its own: a compiler without it could not
+// parse the condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEN_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZEN_TEST_SHADOW_MEMORY
+#endif
+#endif
 
 namespace {
 
@@ -55,7 +67,7 @@
 // room left is below the least a reservation settles for, it takes none and
 // says so. Each case runs in a child process of its own, which the limit binds.
 TEST(MemorySetUp, LeavesTheHostItsRoomUnderAnAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef ZEN_TEST_SHADOW_MEMORY
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
     struct Case {
